When the outline is asked to put the keyboard on a page, it silently falls back to the first row if that page has no row, and an empty table just takes the focus. Afterwards nothing tells a missing page from a request without a path. We want an optional diagnostic trace of where the focus went and why, silent by default, with the focus behaviour unchanged.

focusRow resolves its path with rowOfPath and turns both an empty path and an unknown one into a negative row. Either way it selects m_sorted->index(0, 0), and if that index is invalid too, it only calls setFocus. These are three different situations, but they leave no trace. The caller passes the open page's filePath(), or an empty string when no page is open, so a page that is open but absent from the rows looks the same on screen as having no open page.

The fallback itself is sensible and I keep it. What I add is a record of the decision, and the useful facts are the ones that explain a miss. These are the requested path, the number of rows in the model, the section that the model holds and the section picked in the list. I record both sections because the list can probably run ahead of the model while new pages are being set, and a mismatch would point straight at that. For the names I use folderNameForSection rather than displayNameForSection, since the display name follows the interface language and would make traces harder to compare.

A plain qWarning would be the shorter solution, but a missing row is not necessarily a fault: the open page may simply belong to another section. A warning would also put page paths, which contain the writer's titles, into ordinary output. So I use a logging category with QtInfoMsg as its lowest enabled level, and I write the messages with qCDebug. They stay off until someone sets QT_LOGGING_RULES to "outline.view.debug=true". qCDebug evaluates its stream arguments only when the category is enabled, so the extra mapToSource call and section lookups cost nothing in normal use.

Take "/notebook/a.md" with 12 rows, none of them for that file. Today the first row becomes current and nothing is said. With the trace enabled, one message gives the path, the count 12 and both sections, and a second one gives table row 0 with the model row behind it. Now take a page at model row 4 that a sorted column shows at table row 0. Today the selection is right but cannot be told apart from the fallback afterwards. The new trace reads table row 0 for model row 4, without the message about a missing page. An empty path also skips that message, because nothing was asked for. An empty table gets its own message before it takes the focus, and with a non-empty path it follows the one about the missing page.

The selection, the scrolling and the final setFocus keep their order and arguments, so existing callers see no difference. A test should enable the category, call focusRow with an unknown path and expect the missing-page message while the first row is current. It should also check that an empty path does not produce that message, and that nothing is written under the default rules.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -28,6 +29,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the keyboard goes in the outline, and why. The messages hold page paths, so they stay off
+// until asked for with QT_LOGGING_RULES="outline.view.debug=true".
+Q_LOGGING_CATEGORY(outlineLog, "outline.view", QtInfoMsg)
 
 // Space at the left and right of a cell's content, and between a chapter's number and its title.
 constexpr int CellMargin = 8;
@@ -572,6 +577,14 @@
 void ULOutlineView::focusRow(const QString &path)
 {
     const int row = path.isEmpty() ? -1 : m_model->rowOfPath(path);
+    if (row < 0 && !path.isEmpty()) {
+        // Not always a fault: the page may belong to another section. Both sections are given,
+        // since the choice in the list can differ from what the rows show.
+        qCDebug(outlineLog) << "No row for the page" << path << "among" << m_model->rows().size()
+                            << "rows; section of the rows:"
+                            << ULProject::folderNameForSection(m_model->section())
+                            << "section chosen:" << ULProject::folderNameForSection(section());
+    }
     // The model's row is mapped to its place in the table, which differs once a column is sorted;
     // the fallback index is already a proxy index.
     QModelIndex index =
@@ -580,6 +593,11 @@
         m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
         m_table->scrollTo(index);
+        // Both numbers, because they differ while a column sorts the table.
+        qCDebug(outlineLog) << "Focus on table row" << index.row() << "for model row"
+                            << m_sorted->mapToSource(index).row();
+    } else {
+        qCDebug(outlineLog) << "Focus on the table without a current row: it has none to show";
     }
     m_table->setFocus(Qt::OtherFocusReason);
 }
